The action log tests never read the value of the ORA column back, so a missing time, or one that differs between the data folder's log and this machine's, goes unnoticed. Some cases also look at one log only: the Romanian letters, and the log copied with an upper-case name. Cutting a value to its field is tried for the action text alone. Please have these tests compare whole rows across the two logs, time included, and cover the clock's time, a change of user, and a rol and user too long for their fields. No existing check may be weakened.

The contract of ActionLog is short: LogAction appends one row to the data folder's log and then the same row to this machine's, and values longer than their field are cut. A row has five columns: DATAA, ORA, UTILIZATOR, ROL and ACTIUNE. The tests read back only four of them. LogRow has no member for the time, the SELECT in rowsOf leaves ORA out, and the comment above the struct says so openly.

That omission has a concrete cost. Suppose the data log receives a row with some time text in ORA and the machine log receives the same row with ORA blank. The loop in EachActionAppendsTheSameRowToBothLogs compares date, user, rol and action, finds them equal for both rows, and passes. The test's name promises the same row, but what it establishes is that four columns out of five agree.

The second weakness is that the two logs are checked unevenly. RomanianLettersAreKept reads the data log only, so letters damaged on the way to the machine log would not be seen. The test for a log named LOG.DBF reads that file and says nothing about the row that must also land in the program folder. The cases that do read both files each repeat a loop or a pair of expectations for it.

I start with the row itself. LogRow gains a time member holding ORA as stored, and rowsOf selects that column and fills it. I also give LogRow a defaulted operator==, so equality means that every column is equal, and a column added to the struct later joins the comparison by itself. The headers this file includes already default a comparison operator in Currency, so the language version allows it.

Comparing whole rows has one drawback: without help, GoogleTest prints a struct it does not know as raw bytes, which makes a failure hard to read. The shared test helpers already solve this for QString with a PrintTo found by argument-dependent lookup. I follow the same pattern for LogRow and print the date and the four texts between separators, so a mismatch shows directly which column is wrong.

The comparison between files goes into one fixture helper, rowsOfBoth. It reads the data log, expects the machine log to hold equal rows, and returns the rows for the case's own checks. An alternative is to keep the loops over the two paths and add a time expectation to each, but then every new case has to remember both files. With the helper, a case that asks for its rows gets the cross-check without further effort.

No check becomes weaker through this. In the two-action test the explicit size check on the machine rows disappears, but vectors of different lengths are unequal, so the helper's expectation fails for a missing or extra row. The data log's size is still asserted before anything is indexed. The helper uses EXPECT_EQ because it returns a value, and an ASSERT there would not compile.

What to expect of ORA needs care. The field is declared as CHAR(12), and the old row in the upper-case test uses 09:00:00, but that row is inserted by the test and does not prove which format LogAction writes. Demanding 14:05:09 literally would therefore be a guess. I pin down what the contract gives: the text is not empty, it follows the clock, and it is the same in both logs.

The new time test logs three actions. The first happens at the fixture's 14:05:09 on 2 March 2015, the second at 16:40:51 on the same day, and the third at 14:05:09 on 3 March. The first and second texts must differ, and the third must equal the first. A time captured once when the log object is built would fail the second expectation, and a time mixed up with the date would fail the third.

The two-action test offers a related check at little cost. It moves the date with setToday, which keeps the time of day, so both rows must carry the same ORA text while their dates differ. I also expect ION as the user in both rows, since the fixture gives the name as ion and setUser turns it into upper case.

A change of user during a run deserves its own case. One action is logged as casier and the next as operator, and the rows must read CASIER and OPERATOR in that order. This shows that the name is taken at each call and that a later user does not touch the earlier row. Today's upper-case test sets a single user and logs a single action, so it cannot tell these apart.

Cutting is currently shown only for a 150-character action, which comes back as its first 120 characters. The same promise covers the other texts, so I add a case with rol 1234567890123 and user operator de serviciu la casierie. ROL is 9 wide, so the stored value must be 123456789. UTILIZATOR is 20 wide, so the stored user must be OPERATOR DE SERVICIU. That prefix ends on a letter, which matters because character fields are read back trimmed on the right.

The upper-case file name is the one case where the two logs rightly differ. LOG.DBF in the data folder already holds an older row, while the program folder has no log yet. Using rowsOfBoth there would be wrong, because the expected sizes are 2 and 1. Instead I compare the old row in full with what was inserted, then require the machine log to hold exactly one row, equal to the second row of LOG.DBF.

The remaining cases only move to the helper. The quotes case now also checks that rol B7 arrives in its column, and the comment in the Romanian letters case has to say that both logs are meant, because it mentions the data log alone. Nothing in ActionLog needs to change for any of this: each expectation follows from its stated behaviour, from the declared field widths, or from what the scripted clock says it does.

@@ -12,19 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace vartesa;
 
 namespace {
 
-// The columns the tests compare; the time column ORA is not read back.
+// One whole row of a log; two rows are equal when every column is.
 struct LogRow {
     QDate date;
+    QString time; // ORA as stored
     QString user;
     QString rol;
     QString action;
+
+    bool operator==(const LogRow&) const = default;
 };
+
+// Found by argument-dependent lookup, so a failed comparison prints the columns.
+void PrintTo(const LogRow& row, std::ostream* os) {
+    *os << row.date.toString(Qt::ISODate).toStdString() << " | " << row.time.toStdString() << " | "
+        << row.user.toStdString() << " | " << row.rol.toStdString() << " | " << row.action.toStdString();
+}
 
 // The clock is fixed at 2 March 2015, 14:05:09, and the user is given in lower case.
 class ActionLogTest : public ::testing::Test {
@@ -40,12 +50,21 @@
     // The rows of a log as a fresh engine reads them from disk.
     static std::vector<LogRow> rowsOf(const QString& path) {
         db::Database reader;
-        db::Query q = reader.query(QStringLiteral("SELECT DATAA, UTILIZATOR, ROL, ACTIUNE FROM \"%1\"").arg(path));
+        db::Query q =
+            reader.query(QStringLiteral("SELECT DATAA, ORA, UTILIZATOR, ROL, ACTIUNE FROM \"%1\"").arg(path));
         std::vector<LogRow> rows;
         // first/eof/next walk every row in file order.
         for (q.first(); !q.eof(); q.next())
-            rows.push_back({q.date("DATAA"), q.text("UTILIZATOR"), q.text("ROL"), q.text("ACTIUNE")});
+            rows.push_back(
+                {q.date("DATAA"), q.text("ORA"), q.text("UTILIZATOR"), q.text("ROL"), q.text("ACTIUNE")});
         return rows;
+    }
+
+    // The rows of the data log, after checking that this machine's log holds the same ones.
+    std::vector<LogRow> rowsOfBoth() const {
+        const std::vector<LogRow> whole = rowsOf(dataLog());
+        EXPECT_EQ(whole, rowsOf(machineLog()));
+        return whole;
     }
 
     test::TestServices env_;
@@ -92,16 +111,11 @@
     env_.clock().setToday(QDate(2015, 3, 3));
     log_.LogAction("45", "Incasare chitanta 7");
 
-    const std::vector<LogRow> whole = rowsOf(dataLog());
-    const std::vector<LogRow> machine = rowsOf(machineLog());
+    const std::vector<LogRow> whole = rowsOfBoth();
     ASSERT_EQ(whole.size(), 2u);
-    ASSERT_EQ(machine.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(whole[i].date, machine[i].date);
-        EXPECT_EQ(whole[i].user, machine[i].user);
-        EXPECT_EQ(whole[i].rol, machine[i].rol);
-        EXPECT_EQ(whole[i].action, machine[i].action);
-    }
+    for (const LogRow& row : whole) EXPECT_EQ(row.user, "ION");
+    // setToday keeps the time of day, so both rows carry the same time.
+    EXPECT_EQ(whole[1].time, whole[0].time);
     // The first argument of LogAction lands in the ROL column.
     EXPECT_EQ(whole[0].rol, "123");
     EXPECT_EQ(whole[0].action, "Adaugare gospodarie");
@@ -111,6 +125,18 @@
     EXPECT_EQ(whole[1].date, QDate(2015, 3, 3));
 }
 
+TEST_F(ActionLogTest, AChangeOfUserKeepsTheEarlierRows) {
+    log_.setUser("casier");
+    log_.LogAction("9", "Incasare chitanta 8");
+    log_.setUser("operator");
+    log_.LogAction("9", "Stergere rol");
+
+    const std::vector<LogRow> rows = rowsOfBoth();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].user, "CASIER");
+    EXPECT_EQ(rows[1].user, "OPERATOR");
+}
+
 TEST_F(ActionLogTest, TheUserIsWrittenInUpperCase) {
     log_.setUser("Maria Ionescu");
     log_.LogAction("9", "Stergere rol");
@@ -122,9 +148,25 @@
 TEST_F(ActionLogTest, TheDateIsTheClocksToday) {
     env_.clock().setToday(QDate(2014, 12, 31));
     log_.LogAction("1", "Inchidere an");
-    ASSERT_EQ(rowsOf(dataLog()).size(), 1u);
-    EXPECT_EQ(rowsOf(dataLog())[0].date, QDate(2014, 12, 31));
-    EXPECT_EQ(rowsOf(machineLog())[0].date, QDate(2014, 12, 31));
+    const std::vector<LogRow> rows = rowsOfBoth();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].date, QDate(2014, 12, 31));
+}
+
+// The texts in ORA are compared with each other, so their format is left open.
+TEST_F(ActionLogTest, TheTimeIsTheClocksTimeOfDay) {
+    log_.LogAction("1", "Deschidere casa");
+    env_.clock().setNow(QDateTime(QDate(2015, 3, 2), QTime(16, 40, 51)));
+    log_.LogAction("1", "Inchidere casa");
+    // The next day, at the time of the first action.
+    env_.clock().setNow(QDateTime(QDate(2015, 3, 3), QTime(14, 5, 9)));
+    log_.LogAction("1", "Deschidere casa");
+
+    const std::vector<LogRow> rows = rowsOfBoth();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0].time.isEmpty());
+    EXPECT_NE(rows[1].time, rows[0].time);
+    EXPECT_EQ(rows[2].time, rows[0].time);
 }
 
 TEST_F(ActionLogTest, ALongActionIsCutToItsField) {
@@ -133,30 +175,41 @@
     for (int i = 0; action.size() < 150; ++i) action += QString::number(i % 10);
     ASSERT_EQ(action.size(), 150);
     EXPECT_NO_THROW(log_.LogAction("123", action));
-    for (const QString& path : {dataLog(), machineLog()}) {
-        const std::vector<LogRow> rows = rowsOf(path);
-        ASSERT_EQ(rows.size(), 1u) << path.toStdString();
-        // The 120-character field keeps the first 120 characters instead of failing.
-        EXPECT_EQ(rows[0].action, action.left(120)) << path.toStdString();
-    }
+    const std::vector<LogRow> rows = rowsOfBoth();
+    ASSERT_EQ(rows.size(), 1u);
+    // The 120-character field keeps the first 120 characters instead of failing.
+    EXPECT_EQ(rows[0].action, action.left(120));
+}
+
+TEST_F(ActionLogTest, ALongRolAndUserAreCutToTheirFields) {
+    log_.setUser("operator de serviciu la casierie");
+    EXPECT_NO_THROW(log_.LogAction("1234567890123", "Adaugare gospodarie"));
+
+    const std::vector<LogRow> rows = rowsOfBoth();
+    ASSERT_EQ(rows.size(), 1u);
+    // ROL holds 9 characters and UTILIZATOR 20.
+    EXPECT_EQ(rows[0].rol, "123456789");
+    EXPECT_EQ(rows[0].user, "OPERATOR DE SERVICIU");
+    EXPECT_EQ(rows[0].action, "Adaugare gospodarie");
 }
 
 TEST_F(ActionLogTest, QuotesInAnActionAreStoredAsTyped) {
     // Both double and single quotes must survive the insert unchanged.
     const QString action = QStringLiteral("Incasare SC \"ALFA\" SRL, rol 'B7'");
     log_.LogAction("B7", action);
-    for (const QString& path : {dataLog(), machineLog()}) {
-        const std::vector<LogRow> rows = rowsOf(path);
-        ASSERT_EQ(rows.size(), 1u) << path.toStdString();
-        EXPECT_EQ(rows[0].action, action);
-    }
+    const std::vector<LogRow> rows = rowsOfBoth();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rol, "B7");
+    EXPECT_EQ(rows[0].action, action);
 }
 
 TEST_F(ActionLogTest, RomanianLettersAreKept) {
-    // ş, ă and Ţ must come back unchanged from the data log.
+    // ş, ă and Ţ must come back unchanged from both logs.
     const QString action = QString::fromUtf8("Ştergere gospodărie Ţugui");
     log_.LogAction("12", action);
-    EXPECT_EQ(rowsOf(dataLog()).at(0).action, action);
+    const std::vector<LogRow> rows = rowsOfBoth();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].action, action);
 }
 
 TEST_F(ActionLogTest, ALogCopiedWithAnUpperCaseNameIsAppendedTo) {
@@ -175,6 +228,12 @@
     EXPECT_EQ(logs, QStringList{"LOG.DBF"}) << "no second log beside the existing one";
     const std::vector<LogRow> rows = rowsOf(env_.folders().data + "/LOG.DBF");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].action, "Actiune veche");
+    const LogRow oldRow{QDate(2014, 5, 5), "09:00:00", "VECHI", "1", "Actiune veche"};
+    EXPECT_EQ(rows[0], oldRow);
+    EXPECT_EQ(rows[1].rol, "2");
     EXPECT_EQ(rows[1].action, "Actiune noua");
-}
+    // This machine had no log yet: its new one holds the new row alone.
+    const std::vector<LogRow> machine = rowsOf(machineLog());
+    ASSERT_EQ(machine.size(), 1u);
+    EXPECT_EQ(machine[0], rows[1]);
+}
